The zombie roars, the sighting snarl and the hero's two death cries sound like one slow slide between two vowels. The mouth starts moving at once, moves at a constant rate and arrives as the sound ends, so it cannot open on a peak, hang there, close again or shut its lips. The second roar is meant to close to a gurgle and the third to moan in three swells, and the mouth does neither. Make these voices move the mouth in time with the sound. Lengths, pitch contours and the falling scream should stay as they are.

The cause is in how `voice` derives the mouth shape. It computes `mixTo` as `t / v.seconds` and glides the three formants from `v.from` to `v.to` by that fraction. The only thing a sound can choose is the two end vowels. The timing is fixed: the glide starts at zero, runs at a constant rate and arrives as the buffer ends.

That works against the pitch, which has a contour with a peak at `peakAt`. In `roar1` the pitch tops out at 0.35 seconds, but the mouth is only about 29 percent of the way from `oh` to `ah` by then, so the first formant is near 573 Hz. The mouth goes on opening while the pitch falls and the release fades the voice out, and it reaches the full 750 Hz of `ah` only when there is nothing left to hear. A roar should do the opposite: open to the peak, hang, and close.

The comments already promise more than the code delivers. `roar2` is described as closing to a gurgle, yet it is a plain slide from `ah` to `oo` with nothing fluttering in it. `roar3` is described as a moan in three swells. Its loudness does swell, through `tremoloHz`, but the mouth slides from `oo` to `ah` straight through the swells without answering them.

I replace the `from` and `to` pair with a list of timed shapes, `mouth`, where each entry says which shape is reached and when. A new function, `mouthAt`, finds the entries on either side of `t` and glides between them. Holding a shape is then two entries with the same vowel, and closing again is one more entry. Times are in seconds from the start of the voice, the same unit as `peakAt`, so the two can be lined up by reading them next to each other.

A smaller option would be to add a middle vowel that is reached at `peakAt`, mirroring `pitchAt`. That would mend `roar1`, but it could neither hold a shape nor flap the lips for the gurgle, and it would tie the mouth to the pitch in every voice. Another option is a flutter rate alongside `vibratoHz` and `tremoloHz`. That would be one more number every voice has to state, useful for a single sound, and it would run through the whole sound instead of only its end.

The mouth also needs a closed position, because none of the four vowels is one. `oo` is the narrowest, and it still goes through the same fixed 4000 Hz low-pass as `ah`. I therefore give `Vowel` a fourth value, `lips`, which is the cutoff of that last filter, and add a shape `mm` with low formants and a cutoff of 700 Hz. The existing vowels keep 4000, so an open mouth is filtered as it is now. The filter is documented as stable while its cutoff sweeps every sample, so moving this one along with the formants is safe.

For `roar2` the shapes are `ah` held until 0.25 seconds, `oo` at 0.45, and then `mm` and `oo` in turn every 0.07 seconds until the lips stay shut at 0.8. At 0.66 seconds the present code has a first formant of 486 Hz and a cutoff of 4000 Hz. The new code has 250 Hz and 700 Hz at that moment, and by 0.73 seconds it is back at 350 Hz and 4000 Hz. The release starts at 0.65 seconds, so the first closure comes at full level and the later ones die away with the voice.

For `roar3` I take the times from the tremolo itself. The swell is a cosine at 2.5 Hz, so it is loudest at 0, 0.4, 0.8 and 1.2 seconds and quietest at 0.2, 0.6 and 1.0. The loud point at zero falls under the attack, which leaves the three swells the comment speaks of. I start with the lips shut until 0.2, open to `oh`, `ah` and `oh` on the three peaks, and narrow to `oo` in the troughs between them. The sound ends on `mm`, and the mouth now moves with the loudness.

The other voices follow the same idea with fewer shapes. `roar1` reaches `ah` at its pitch peak, holds it until 0.7 seconds and is back at `oh` by 1.2, so at 0.95 seconds its first formant is 625 Hz and falling, where today it is about 698 Hz and rising. In `roar4` the first throat hangs open until 1.1 seconds, while the second opens only to `oh` and ends shut. The snarl in `zombieSeesYou` gapes at its pitch peak of 0.25 seconds, `death1` is cut off by the lips, and the groan in `death2` opens briefly and then sinks into a hum.

`screamFall` should not change. Its distance effect is applied after the voice, and a steady drift from its own wide vowel to `eh` suits a scream that only gets further away. Two shapes, one at 0 and one at 2.2 seconds, describe the same straight line as today, and both have a cutoff of 4000. The arithmetic divides in a different place, so a last bit may round differently, but the sound is the same.

The edges of `mouthAt` need some care. Before the first entry and after the last one it holds the nearest shape, so `death1` can stop listing shapes at 0.25 seconds although the voice runs to 0.4. A single entry simply means a steady vowel. Between two entries the later one is strictly after `t` and the earlier one is not, so the span passed to `glide` is always positive, even if two entries share a time. The list must hold at least one entry and be in time order. I state that in a comment and do not check it, because the lists are literals in the sounds themselves.

The shapes go in a `std::vector` inside `Throat`, which lets every sound list as many as it needs within the same designated initialiser. `mouthAt` scans the list from the front for each sample. The longest list has eight entries, so that is cheap beside the filters, and a remembered position would only add state to a function that is otherwise pure.

The rest of the synthesis stays put. The noise source is drawn from in the same places for each sample, so the pitch wander and the roughness of a given seed are what they were. Lengths, attacks, releases and pitch contours also keep their values, and each voice still starts and ends at rest through the same `gate`. The rendered samples of all the voices except the scream do change, so a stored copy of the generated files would have to be made again, and it still has to be checked whether anything compares them sample for sample.

`mouthAt` is local to this file, so tests have to work through the effects that `voiceEffects` returns. I would pin down that each sound keeps its length, starts and ends near silence, and is identical when rendered twice. For the new behaviour, a useful check compares the energy above about 1500 Hz in `z_roar2` in short windows around 0.66 and 0.73 seconds, each taken relative to the total energy of its window. The share should be clearly lower in the first window, where the lips are shut. Whether the gurgle sounds right is still something to judge by ear.

@@ -1,14 +1,17 @@
 // The throat sounds: zombie roars, the sighting snarl, the hero's deaths
 // and the falling scream. All come from one source-filter voice: a buzzing
 // glottis (a saw, with a subharmonic for the zombies' fry), a little
-// breath, a random roughness, through three formant band-passes that glide
-// from one vowel to another.
+// breath, a random roughness, through three formant band-passes that follow
+// the mouth from shape to shape, and lips that muffle the voice as they
+// close.
 #include "Dsp.h"
 #include "Effects.h"
 #include "Tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace sound {
 
@@ -18,20 +21,30 @@
 
 std::size_t at(double seconds) { return samplesFor(seconds, rate); }
 
+// Where a mouth shape puts the three formants, and the cutoff above which
+// the lips hold the sound back.
 struct Vowel {
     double f1, f2, f3;
+    double lips;
 };
 
-constexpr Vowel ah{750, 1150, 2600};
-constexpr Vowel oh{500, 850, 2500};
-constexpr Vowel oo{350, 700, 2450};
-constexpr Vowel eh{550, 1750, 2500};
+constexpr Vowel ah{750, 1150, 2600, 4000};
+constexpr Vowel oh{500, 850, 2500, 4000};
+constexpr Vowel oo{350, 700, 2450, 4000};
+constexpr Vowel eh{550, 1750, 2500, 4000};
+constexpr Vowel mm{250, 1000, 2200, 700}; // lips shut: a hum, not a vowel
+
+// A shape the mouth has reached at a given moment.
+struct MouthKey {
+    double when; // in seconds from the start of the voice
+    Vowel shape;
+};
 
 struct Throat {
     double seconds;
     double attack, release;
     double startHz, peakHz, endHz, peakAt; // the pitch contour
-    Vowel from, to;
+    std::vector<MouthKey> mouth; // at least one, in order of time
     float fry;         // level of the octave-below subharmonic
     float breath;      // share of noise in the source
     float rasp;        // depth of the random amplitude roughness
@@ -46,6 +59,24 @@
     if (t < v.peakAt)
         return glide(t, v.peakAt, v.startHz, v.peakHz);
     return glide(t - v.peakAt, v.seconds - v.peakAt, v.peakHz, v.endHz);
+}
+
+// The mouth's shape at time t: a straight glide between the keys on either
+// side of it. The first shape is held before its key, the last one after.
+Vowel mouthAt(const std::vector<MouthKey>& keys, double t)
+{
+    const auto next =
+        std::find_if(keys.begin(), keys.end(), [t](const MouthKey& key) { return key.when > t; });
+    if (next == keys.begin())
+        return keys.front().shape;
+    if (next == keys.end())
+        return keys.back().shape;
+    const MouthKey& a = *(next - 1);
+    const MouthKey& b = *next;
+    const auto between = [&](double Vowel::*part) {
+        return glide(t - a.when, b.when - a.when, a.shape.*part, b.shape.*part);
+    };
+    return {between(&Vowel::f1), between(&Vowel::f2), between(&Vowel::f3), between(&Vowel::lips)};
 }
 
 Samples voice(const Throat& v)
@@ -68,52 +99,63 @@
         const double hz = pitchAt(v, t) * std::pow(2.0, (drift + wobble) / 12.0);
         const float source = glottis.saw(hz) + v.fry * sub.saw(hz / 2) + v.breath * noise.white();
         const float rough = 1.0f - v.rasp * std::fabs(15.0f * roughness.low(noise.white(), 50));
-        const double mixTo = t / v.seconds;
-        const Vowel now{glide(mixTo, 1, v.from.f1, v.to.f1), glide(mixTo, 1, v.from.f2, v.to.f2),
-                        glide(mixTo, 1, v.from.f3, v.to.f3)};
+        const Vowel now = mouthAt(v.mouth, t);
         const float formants = f1.band(source, now.f1, 6) / 6 + 0.7f * f2.band(source, now.f2, 8) / 8 +
                                0.35f * f3.band(source, now.f3, 10) / 10;
         const float swell =
             v.tremoloHz > 0 ? static_cast<float>(0.65 + 0.35 * std::cos(2 * pi * v.tremoloHz * t)) : 1.0f;
-        // Above the third formant a throat has little to give but hiss.
-        return mouth.low(formants, 4000) * std::fmax(rough, 0.0f) * swell *
+        // Above the third formant an open throat has little to give but
+        // hiss; closed lips cut in far lower and leave only the hum.
+        return mouth.low(formants, now.lips) * std::fmax(rough, 0.0f) * swell *
                gate(t, v.attack, v.seconds - v.release, v.release);
     });
 }
 
+// The plain one: the jaw drops with the rising pitch, hangs open and half
+// closes again.
 Samples roar1()
 {
     return voice({.seconds = 1.2, .attack = 0.08, .release = 0.4, .startHz = 85, .peakHz = 120, .endHz = 70,
-                  .peakAt = 0.35, .from = oh, .to = ah, .fry = 0.6f, .breath = 0.3f, .rasp = 0.6f, .jitter = 0.8,
-                  .vibratoHz = 0, .tremoloHz = 0, .seed = 201});
-}
-
-// Higher and wetter, closing to a gurgle.
+                  .peakAt = 0.35, .mouth = {{0, oh}, {0.35, ah}, {0.7, ah}, {1.2, oh}}, .fry = 0.6f,
+                  .breath = 0.3f, .rasp = 0.6f, .jitter = 0.8, .vibratoHz = 0, .tremoloHz = 0, .seed = 201});
+}
+
+// Higher and wetter, closing to a gurgle: the lips flap shut three times
+// and stay shut.
 Samples roar2()
 {
     return voice({.seconds = 1.0, .attack = 0.05, .release = 0.35, .startHz = 110, .peakHz = 150, .endHz = 90,
-                  .peakAt = 0.2, .from = ah, .to = oo, .fry = 0.5f, .breath = 0.5f, .rasp = 0.7f, .jitter = 1.0,
-                  .vibratoHz = 0, .tremoloHz = 0, .seed = 202});
-}
-
-// A low moan in three swells.
+                  .peakAt = 0.2,
+                  .mouth = {{0, ah}, {0.25, ah}, {0.45, oo}, {0.52, mm}, {0.59, oo}, {0.66, mm}, {0.73, oo},
+                            {0.8, mm}},
+                  .fry = 0.5f, .breath = 0.5f, .rasp = 0.7f, .jitter = 1.0, .vibratoHz = 0, .tremoloHz = 0,
+                  .seed = 202});
+}
+
+// A low moan in three swells. The tremolo is loudest at 0.4, 0.8 and 1.2
+// seconds, and the mouth opens on each.
 Samples roar3()
 {
     return voice({.seconds = 1.4, .attack = 0.1, .release = 0.45, .startHz = 75, .peakHz = 95, .endHz = 65,
-                  .peakAt = 0.5, .from = oo, .to = ah, .fry = 0.7f, .breath = 0.25f, .rasp = 0.5f, .jitter = 0.6,
-                  .vibratoHz = 0, .tremoloHz = 2.5, .seed = 203});
-}
-
-// The big one: deeper, longer, doubled by a second throat.
+                  .peakAt = 0.5,
+                  .mouth = {{0, mm}, {0.2, mm}, {0.4, oh}, {0.6, oo}, {0.8, ah}, {1.0, oo}, {1.2, oh},
+                            {1.4, mm}},
+                  .fry = 0.7f, .breath = 0.25f, .rasp = 0.5f, .jitter = 0.6, .vibratoHz = 0, .tremoloHz = 2.5,
+                  .seed = 203});
+}
+
+// The big one: deeper, longer, doubled by a second throat that opens less
+// and ends shut.
 Samples roar4()
 {
     Samples out = voice({.seconds = 1.8, .attack = 0.1, .release = 0.6, .startHz = 60, .peakHz = 110, .endHz = 55,
-                         .peakAt = 0.5, .from = ah, .to = oh, .fry = 0.8f, .breath = 0.35f, .rasp = 0.8f,
-                         .jitter = 1.0, .vibratoHz = 0, .tremoloHz = 0, .seed = 204});
+                         .peakAt = 0.5, .mouth = {{0, oh}, {0.5, ah}, {1.1, ah}, {1.8, oh}}, .fry = 0.8f,
+                         .breath = 0.35f, .rasp = 0.8f, .jitter = 1.0, .vibratoHz = 0, .tremoloHz = 0,
+                         .seed = 204});
     mix(out,
         voice({.seconds = 1.7, .attack = 0.15, .release = 0.6, .startHz = 45, .peakHz = 80, .endHz = 42,
-               .peakAt = 0.55, .from = oh, .to = oo, .fry = 0.5f, .breath = 0.4f, .rasp = 0.6f, .jitter = 0.8,
-               .vibratoHz = 0, .tremoloHz = 0, .seed = 205}),
+               .peakAt = 0.55, .mouth = {{0, oo}, {0.55, oh}, {1.1, oo}, {1.7, mm}}, .fry = 0.5f,
+               .breath = 0.4f, .rasp = 0.6f, .jitter = 0.8, .vibratoHz = 0, .tremoloHz = 0, .seed = 205}),
         at(0.05), 0.7f);
     return out;
 }
@@ -123,8 +165,9 @@
 Samples zombieSeesYou()
 {
     Samples out = voice({.seconds = 0.6, .attack = 0.03, .release = 0.3, .startHz = 100, .peakHz = 190,
-                         .endHz = 140, .peakAt = 0.25, .from = eh, .to = ah, .fry = 0.5f, .breath = 0.4f,
-                         .rasp = 0.6f, .jitter = 0.8, .vibratoHz = 0, .tremoloHz = 0, .seed = 211});
+                         .endHz = 140, .peakAt = 0.25, .mouth = {{0, eh}, {0.25, ah}, {0.6, eh}},
+                         .fry = 0.5f, .breath = 0.4f, .rasp = 0.6f, .jitter = 0.8, .vibratoHz = 0,
+                         .tremoloHz = 0, .seed = 211});
     Oscillator a(rate);
     Oscillator b(rate);
     Filter bright(rate);
@@ -150,17 +193,18 @@
     return out;
 }
 
-// Caught: a short grunt and the fall.
+// Caught: a short grunt, cut off as the mouth shuts, and the fall.
 Samples death1()
 {
     Samples out = voice({.seconds = 0.4, .attack = 0.01, .release = 0.2, .startHz = 170, .peakHz = 180,
-                         .endHz = 110, .peakAt = 0.05, .from = ah, .to = oh, .fry = 0.0f, .breath = 0.2f,
-                         .rasp = 0.3f, .jitter = 0.4, .vibratoHz = 0, .tremoloHz = 0, .seed = 221});
+                         .endHz = 110, .peakAt = 0.05, .mouth = {{0, ah}, {0.1, ah}, {0.25, mm}},
+                         .fry = 0.0f, .breath = 0.2f, .rasp = 0.3f, .jitter = 0.4, .vibratoHz = 0,
+                         .tremoloHz = 0, .seed = 221});
     mix(out, fall(222), at(0.08), 0.9f);
     return out;
 }
 
-// A squelch and a long falling groan.
+// A squelch and a long falling groan that sinks into a hum.
 Samples death2()
 {
     Noise noise(231);
@@ -171,8 +215,8 @@
     mix(out, fall(232), 0, 0.7f);
     mix(out,
         voice({.seconds = 1.0, .attack = 0.05, .release = 0.5, .startHz = 140, .peakHz = 145, .endHz = 75,
-               .peakAt = 0.1, .from = oh, .to = oo, .fry = 0.2f, .breath = 0.2f, .rasp = 0.4f, .jitter = 0.5,
-               .vibratoHz = 0, .tremoloHz = 0, .seed = 233}),
+               .peakAt = 0.1, .mouth = {{0, oh}, {0.1, ah}, {0.5, oh}, {1.0, mm}}, .fry = 0.2f,
+               .breath = 0.2f, .rasp = 0.4f, .jitter = 0.5, .vibratoHz = 0, .tremoloHz = 0, .seed = 233}),
         at(0.1), 0.9f);
     return out;
 }
@@ -182,7 +226,8 @@
 Samples screamFall()
 {
     Samples out = voice({.seconds = 2.2, .attack = 0.05, .release = 0.8, .startHz = 880, .peakHz = 900,
-                         .endHz = 240, .peakAt = 0.15, .from = Vowel{900, 1300, 2900}, .to = eh, .fry = 0.0f,
+                         .endHz = 240, .peakAt = 0.15,
+                         .mouth = {{0, Vowel{900, 1300, 2900, 4000}}, {2.2, eh}}, .fry = 0.0f,
                          .breath = 0.15f, .rasp = 0.1f, .jitter = 0.3, .vibratoHz = 6.5, .tremoloHz = 0,
                          .seed = 241});
     Filter distance(rate);
